When a table is saved row by row into a `ByteSink`, the encoder passes its buffer on only between rows. A row with a large blob or memo therefore makes the buffer grow until that whole row fits, so memory use follows the largest record instead of the chunk size. Saving in pieces should keep the buffer at its initial size whatever a record holds, with large values reaching the sink in several parts. The encoded bytes, the error texts and their offsets must stay as they are, and a rejected row must still leave none of its bytes in the sink.

The streamed form of `encodeDataPacket` creates an `Output` with a buffer of `kChunk + kChunk / 4` bytes, which is 1,310,720 bytes, and lets `flushRows(kChunk)` pass it to the sink after a row. Nothing else passes the buffer on before the end of the packet. Inside a row, every item goes through `reserve`, and when the room runs out `reserve` resizes the vector to the larger of twice its size and the size needed. The comment on `Output` says that one reused buffer serves a packet of any size, but that only holds while every row fits into the buffer.

The growth also spreads. `ByteSink::handOver` allows a sink to keep the buffer and give back another one that is at least as large. Once a single large picture has stretched the buffer, a sink that swaps buffers has to supply that larger size from then on. One big record can therefore raise the memory use of the rest of the save.

Take a table with an int32 column and a blob column whose rows start at offset 100, and a single row holding 7 and a blob of 3,000,000 bytes. The row has a status byte, one indicator byte, 4 bytes for the integer, 4 for the length prefix and then the blob, so the packet ends at 3,000,110. Today `reserve(3000000)` finds too little room and resizes the buffer to 3,000,110 bytes, because that is more than twice 1,310,720. The sink then receives everything in one call.

With the new code, `raw` fills the buffer, hands it over and carries on with the rest. The same row reaches the sink as two pieces of 1,310,720 bytes and one of 378,670, which add up to the same 3,000,110 bytes. The buffer never changes size.

What prevents this today is the way a row is built. `RowWriter::write` puts down zeroed indicator bytes first, and `orByte` sets their bits while it walks the columns. If the buffer were handed over in the middle of a row, a null column that follows a large blob would need a bit set in a byte the sink already holds, and `orByte` can only reach the current buffer. Sending such bits through `sink_->overwrite` would work, but it would mean an extra write back into the sink for the sake of a single bit, so I prefer indicator bytes that are final before they are written.

A second constraint is the state after an error. At present a value that does not fit its column throws before the row has been flushed, so the sink holds only the metadata and complete earlier rows. If I simply allowed handing over in the middle of a row, a bad value in the last column could leave the front of its row in the sink. The declaration does say that the sink holds an incomplete packet after an error, but I see no reason to make that state worse.

Both constraints lead to the same structure: settle the whole row first, then write it. `RowWriter::write` makes one pass over the values that checks each of them, sets the indicator bits in a small member vector and records what the value will put into the row. Only after that pass succeeds does any byte of the row go to `Output`. The record for a value is a `StoredValue`, which has a number with its size, a view of bytes and a count of zero bytes, in that order.

These parts cover every coding the present code writes. Integers, booleans, doubles and date-times are only a number. Varying values are a length prefix as the number plus the bytes, and a present but empty string is the prefix 1 plus one zero byte. A fixed string is text plus padding, and raw fixed values are only bytes. The views point into the caller's storage, which has to stay valid until the next `fillRow` call, so holding them until the end of `write` is safe and no value is copied at this stage.

Error offsets need care, because today `mismatch` takes them from `out.offset()` while the row is being written. Each check there runs before the first byte of its value, so the offset is always the place where that value would start. The checking pass can compute the same number as the row's start, plus 1, plus the indicator bytes, plus the sizes of the values already settled. In the example, an integer supplied for the blob column is refused at 100 + 1 + 1 + 4 = 106 both before and after the change. The columns are still checked in order, so the first bad one is still the one reported.

On the `Output` side, only `raw` may split what it is given. Numbers and zero fill still go through `reserve`, which now hands the buffer over first when it has a sink and the item does not fit. A number therefore always lies whole in one buffer, and this matters for `patch`, which decides by the start offset alone whether a field is in the buffer or with the sink. Metadata may now be handed over as well if its parameters are very large, and `patchU16` handles that because it already goes through `patch`.

The loop in `raw` relies on having some room after each hand-over. The contract of `handOver` promises a buffer at least as large, but the present code would also survive a smaller one by growing it, whereas an empty buffer would make the new loop spin forever. I therefore have `flush` restore the previous size if the sink returns less. For a sink that keeps to the contract, this costs one comparison per hand-over.

I considered passing large values straight to `sink_->append` without copying them into the buffer. That would save a copy for a sink that writes immediately, but a sink that queues work for another thread would probably have to copy the entire value, and the memory would then be spent there instead. Filling ordinary buffers keeps each piece within the buffer size and leaves the swapping in `handOver` useful. The form that returns a vector has no sink, so its buffer still grows if the size bound falls short.

Two smaller consequences follow. `write` now fills member vectors, so it can no longer be `const`, and the streamed function needs a non-const `RowWriter`. Doubles now go out through `unsignedLE` as their bit pattern instead of a `memcpy` of the native bytes, which gives identical bytes on a little-endian host and matches the documented byte order on any other. The price of the approach is a second short loop over the values of each row, whose vectors keep their capacity from row to row.

A test should encode the same rows through both forms and compare the bytes, using blobs smaller than the buffer, exactly filling the remaining room, one byte longer, and several buffers long, with a null column after the blob. A sink that records the size passed to each `handOver` call should see no more than 1,310,720 bytes at a time, and a second sink that swaps buffers should produce the same packet. A last case should place a mismatched value after a large blob and check the message, the offset, and that the sink has received no byte of that row.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace wf {
@@ -18,9 +19,10 @@
 
 // Appends little-endian items to a buffer. Without a sink the buffer is the whole packet, sized in
 // advance by encodedSizeBound() and still grown if that bound ever falls short (the bound decides
-// speed, never safety). With a sink, flushRows() hands the buffer over between rows once it holds
-// a chunk, so one reused buffer serves a packet of any size. Offsets are always counted from the
-// start of the packet.
+// speed, never safety). With a sink the buffer keeps its size: flushRows() hands it over between
+// rows once it holds a chunk, and an item that finds no room hands it over too, raw bytes being
+// spread over as many buffers as they need. So one reused buffer serves a packet of any size,
+// however large a single row is. Offsets are always counted from the start of the packet.
 class Output {
  public:
   explicit Output(std::size_t capacity, ByteSink* sink = nullptr) : bytes_(capacity), sink_(sink) {}
@@ -30,18 +32,26 @@
   void unsignedLE(uint64_t v, std::size_t size) { coding::encodeVariable(reserve(size), v, size); }
   void u16(uint16_t v) { unsignedLE(v, 2); }
   void u32(uint32_t v) { unsignedLE(v, 4); }
+  // The only item that a sink may receive in pieces.
   void raw(const void* p, std::size_t n) {
+    const auto* src = static_cast<const uint8_t*>(p);
+    while (sink_ != nullptr && n > bytes_.size() - pos_) {
+      const std::size_t room = bytes_.size() - pos_;
+      if (room) std::memcpy(bytes_.data() + pos_, src, room);
+      pos_ += room;
+      src += room;
+      n -= room;
+      flush();
+    }
     uint8_t* dst = reserve(n);
-    if (n) std::memcpy(dst, p, n);
+    if (n) std::memcpy(dst, src, n);
   }
   void zeros(std::size_t n) {
     uint8_t* dst = reserve(n);
     if (n) std::memset(dst, 0, n);
   }
-  // Only for bytes of the current row or, before any flush, of the metadata.
-  void orByte(std::size_t offset, uint8_t bits) { bytes_[offset - flushed_] |= bits; }
+  // Both also for numbers a sink already holds.
   void patchU16(std::size_t offset, uint16_t v) { patch(offset, v, 2); }
-  // Also for bytes a sink already holds.
   void patchU32(std::size_t offset, uint32_t v) { patch(offset, v, 4); }
 
   // Called between rows: passes a full chunk to the sink.
@@ -49,7 +59,10 @@
     if (sink_ != nullptr && pos_ >= chunk) flush();
   }
   void flush() {
+    const std::size_t size = bytes_.size();
     sink_->handOver(bytes_, pos_);
+    // raw() counts on finding room after a flush.
+    if (bytes_.size() < size) bytes_.resize(size);
     flushed_ += pos_;
     pos_ = 0;
   }
@@ -59,8 +72,15 @@
   }
 
  private:
+  // With a sink the buffer is emptied first; it grows only for an item larger than all of it.
+  void makeRoom(std::size_t n) {
+    if (sink_ != nullptr && pos_ > 0) flush();
+    if (bytes_.size() - pos_ < n) bytes_.resize(std::max(bytes_.size() * 2, pos_ + n));
+  }
+
+  // The n bytes lie in one buffer, so patch() finds a number either here or with the sink, whole.
   uint8_t* reserve(std::size_t n) {
-    if (bytes_.size() - pos_ < n) bytes_.resize(std::max(bytes_.size() * 2, pos_ + n));
+    if (bytes_.size() - pos_ < n) makeRoom(n);
     uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
     return p;
@@ -223,6 +243,17 @@
   const std::string* name;
 };
 
+// What a present value puts into its row, in this order: a number (the value itself or a length
+// prefix), bytes viewed in the caller's storage, and 0 bytes. Any of them may be missing.
+struct StoredValue {
+  uint64_t number = 0;
+  std::size_t numberSize = 0;
+  std::string_view bytes{};
+  std::size_t zeros = 0;
+
+  std::size_t size() const { return numberSize + bytes.size() + zeros; }
+};
+
 class RowWriter {
  public:
   explicit RowWriter(const std::vector<Column>& columns) {
@@ -237,114 +268,119 @@
     write(out, views_);
   }
 
-  void write(Output& out, const std::vector<ValueView>& values) const {
+  // Settles the whole row before its first byte goes out: the output may pass parts of a row on
+  // at once, so the indicators must be final by then and a refused row must not have begun.
+  void write(Output& out, const std::vector<ValueView>& values) {
     if (values.size() != writers_.size())
       throw DataPacketError("row has " + std::to_string(values.size()) + " values for " +
                                 std::to_string(writers_.size()) + " columns",
                             out.offset());
-    out.u8(0);
-    const std::size_t indicators = out.offset();
-    out.zeros(fmt::indicatorBytes(writers_.size()));
+    indicators_.assign(fmt::indicatorBytes(writers_.size()), 0);
+    stored_.clear();
+    std::size_t offset = out.offset() + 1 + indicators_.size();  // where the next value will start
     for (std::size_t j = 0; j < writers_.size(); ++j) {
       const ValueView& v = values[j];
       switch (v.kind) {
         case ValueView::Kind::Null:
-          out.orByte(indicators + j / 4, uint8_t(fmt::kIndicatorNull << (2 * (j % 4))));
+          indicators_[j / 4] |= uint8_t(fmt::kIndicatorNull << (2 * (j % 4)));
           break;
         case ValueView::Kind::Unassigned:
-          out.orByte(indicators + j / 4, uint8_t(fmt::kIndicatorUnchanged << (2 * (j % 4))));
+          indicators_[j / 4] |= uint8_t(fmt::kIndicatorUnchanged << (2 * (j % 4)));
           break;
-        default: writeValue(out, v, writers_[j]); break;
+        default:
+          stored_.push_back(storedValue(v, writers_[j], offset));
+          offset += stored_.back().size();
+          break;
       }
     }
+
+    out.u8(0);
+    out.raw(indicators_.data(), indicators_.size());
+    for (const StoredValue& s : stored_) {
+      out.unsignedLE(s.number, s.numberSize);
+      out.raw(s.bytes.data(), s.bytes.size());
+      out.zeros(s.zeros);
+    }
   }
 
  private:
-  [[noreturn]] static void mismatch(const Output& out, const ColumnWriter& w, const char* problem) {
-    throw DataPacketError("value of column '" + *w.name + "' " + problem, out.offset());
-  }
-
-  static void writeInt(Output& out, const ValueView& v, const ColumnWriter& w, bool isSigned) {
-    if (v.kind != ValueView::Kind::Int) mismatch(out, w, "is not an integer");
+  // In all of these `offset` is where the value will start in the packet, for error messages.
+  [[noreturn]] static void mismatch(std::size_t offset, const ColumnWriter& w,
+                                    const char* problem) {
+    throw DataPacketError("value of column '" + *w.name + "' " + problem, offset);
+  }
+
+  static StoredValue storedInt(const ValueView& v, const ColumnWriter& w, std::size_t offset,
+                               bool isSigned) {
+    if (v.kind != ValueView::Kind::Int) mismatch(offset, w, "is not an integer");
     const int64_t n = v.integer;
     if (w.size < 8) {
       const unsigned bits = 8 * w.size;
       const bool fits = isSigned
                             ? n >= -(int64_t(1) << (bits - 1)) && n < (int64_t(1) << (bits - 1))
                             : n >= 0 && n < (int64_t(1) << bits);
-      if (!fits) mismatch(out, w, "is out of the column's range");
-    }
-    out.unsignedLE(uint64_t(n), w.size);
-  }
-
-  static void writeLength(Output& out, std::size_t length, const ColumnWriter& w) {
-    if (w.size < 8 && (uint64_t(length) >> (8 * w.size)) != 0)
-      mismatch(out, w, "is too long for its length prefix");
-    out.unsignedLE(length, w.size);
-  }
-
-  static void writeValue(Output& out, const ValueView& v, const ColumnWriter& w) {
+      if (!fits) mismatch(offset, w, "is out of the column's range");
+    }
+    return {uint64_t(n), w.size};
+  }
+
+  static StoredValue withLength(std::string_view bytes, const ColumnWriter& w,
+                                std::size_t offset) {
+    if (w.size < 8 && (uint64_t(bytes.size()) >> (8 * w.size)) != 0)
+      mismatch(offset, w, "is too long for its length prefix");
+    return {bytes.size(), w.size, bytes};
+  }
+
+  static StoredValue storedValue(const ValueView& v, const ColumnWriter& w, std::size_t offset) {
     using fmt::ValueCoding;
     switch (w.coding) {
       case ValueCoding::SignedInt:
       case ValueCoding::Date:
-      case ValueCoding::Time: writeInt(out, v, w, true); return;
-      case ValueCoding::UnsignedInt: writeInt(out, v, w, w.size < 8 ? false : true); return;
+      case ValueCoding::Time: return storedInt(v, w, offset, true);
+      case ValueCoding::UnsignedInt: return storedInt(v, w, offset, w.size < 8 ? false : true);
       case ValueCoding::Bool:
-        if (v.kind != ValueView::Kind::Bool) mismatch(out, w, "is not a boolean");
-        out.unsignedLE(uint64_t(v.integer), w.size);
-        return;
-      case ValueCoding::Double: {
-        if (v.kind != ValueView::Kind::Double) mismatch(out, w, "is not a floating-point number");
-        const double d = v.number;
-        out.raw(&d, 8);
-        return;
-      }
+        if (v.kind != ValueView::Kind::Bool) mismatch(offset, w, "is not a boolean");
+        return {uint64_t(v.integer), w.size};
+      case ValueCoding::Double:
+        if (v.kind != ValueView::Kind::Double)
+          mismatch(offset, w, "is not a floating-point number");
+        return {std::bit_cast<uint64_t>(v.number), 8};
       case ValueCoding::DateTime: {
-        if (v.kind != ValueView::Kind::Double) mismatch(out, w, "is not a date-time");
+        if (v.kind != ValueView::Kind::Double) mismatch(offset, w, "is not a date-time");
         const std::optional<double> ms = dateTimeToStoredMs(v.number);
-        if (!ms) mismatch(out, w, "is a date-time out of range");
-        out.raw(&*ms, 8);
-        return;
+        if (!ms) mismatch(offset, w, "is a date-time out of range");
+        return {std::bit_cast<uint64_t>(*ms), 8};
       }
       case ValueCoding::RawFixed:
         if (v.kind != ValueView::Kind::Bytes || v.bytes.size() != w.size)
-          mismatch(out, w, "does not have the column's size");
-        out.raw(v.bytes.data(), w.size);
-        return;
+          mismatch(offset, w, "does not have the column's size");
+        return {0, 0, v.bytes};
       case ValueCoding::FixedString: {
-        if (v.kind != ValueView::Kind::Bytes) mismatch(out, w, "is not a string");
+        if (v.kind != ValueView::Kind::Bytes) mismatch(offset, w, "is not a string");
         const std::string_view text = storedText(v.bytes, w.width).substr(0, w.size);
-        out.raw(text.data(), text.size());
-        out.zeros(w.size - text.size());
-        return;
+        return {0, 0, text, w.size - text.size()};
       }
       case ValueCoding::VaryingString: {
-        if (v.kind != ValueView::Kind::Bytes) mismatch(out, w, "is not a string");
+        if (v.kind != ValueView::Kind::Bytes) mismatch(offset, w, "is not a string");
         const std::string_view text = storedText(v.bytes, w.width);
-        if (text.empty()) {
-          // A present but empty string is one 0 byte, which tells it from a missing value.
-          writeLength(out, 1, w);
-          out.u8(0);
-          return;
-        }
-        writeLength(out, text.size(), w);
-        out.raw(text.data(), text.size());
-        return;
+        // A present but empty string is one 0 byte, which tells it from a missing value.
+        if (text.empty()) return {1, w.size, {}, 1};
+        return withLength(text, w, offset);
       }
       case ValueCoding::VaryingBytes:
       case ValueCoding::Blob:
-        if (v.kind != ValueView::Kind::Bytes) mismatch(out, w, "is not a byte sequence");
-        writeLength(out, v.bytes.size(), w);
-        out.raw(v.bytes.data(), v.bytes.size());
-        return;
-      case ValueCoding::Unsupported:
-        mismatch(out, w, "belongs to a column type that cannot be written");
-    }
+        if (v.kind != ValueView::Kind::Bytes) mismatch(offset, w, "is not a byte sequence");
+        return withLength(v.bytes, w, offset);
+      case ValueCoding::Unsupported: break;
+    }
+    mismatch(offset, w, "belongs to a column type that cannot be written");
   }
 
   std::vector<ColumnWriter> writers_;
   std::vector<ValueView> views_;  // a Row's values, viewed
+  // The row being written, reused from row to row.
+  std::vector<uint8_t> indicators_;
+  std::vector<StoredValue> stored_;  // its present values, in column order
 };
 
 std::size_t metadataSizeBound(const DataPacket& packet) {
@@ -430,11 +466,12 @@
   constexpr std::size_t kChunk = 1024 * 1024;
   if (rowCount > 0xFFFFFFFFu)
     throw DataPacketError("packet has " + std::to_string(rowCount) + " rows", fmt::kOffsetRowCount);
+  // The quarter on top lets a chunk end with a whole row unless that row is a large one.
   Output out(kChunk + kChunk / 4, &sink);
   writeMetadata(out, packet);
   // The header claims every row; it is corrected at the end if some were not current.
   out.patchU32(fmt::kOffsetRowCount, uint32_t(rowCount));
-  const RowWriter rowWriter(packet.columns);
+  RowWriter rowWriter(packet.columns);
   RowView row;
   uint32_t written = 0;
   for (std::size_t i = 0; i < rowCount; ++i) {
